The sample writer can produce 24-bit FLAC files and files with chapters, and the inspector reports coded bit depth and chapters, but the self-test checks none of this. Engine tests that rely on these helpers would be trusting unverified inputs and measurements. Please cover 24-bit FLAC at several rates and channel counts: exact length, true silence before the tone, and depth beyond 16 bits. Cover chapters in M4A, including fast-start files, and in MP3. Also check that plain M4A and MP3 report no depth and no chapters, and that FLAC requests the writer cannot meet are refused.

The self-test exists so that engine tests can trust the files that WriteSampleMedia produces and the values that InspectMedia reports. SampleContainer has a Flac24 value, SampleSpec has a chapters list, and the report carries bitsPerSample and chapters. The self-test exercises none of these today. A mistake in any of them would therefore surface first in an engine test, where it would look like a converter fault.

FLAC deserves the strictest checks, because a lossless codec leaves no room for tolerance. The AAC test has to accept padded frames, whereas a FLAC file of 1.5 seconds at 44100 Hz must decode to exactly 66150 samples per channel. I compare decodedSamples directly with SampleCountOf(sample), with no rounding to frames.

The FLAC test is parameterised by rate and channel count, so LayoutCase fits it as it stands. The parameter names for M4aLayouts come from a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying that lambda for a second suite would give the name format two homes, so I turn it into a function, LayoutName, and pass it to both suites. The M4A case for 44100 Hz and 6 channels is still named 44100Hz6ch, so existing test filters keep working.

FLAC has no low-pass on any channel, so all six tones of a 5.1 file must come back, including the one on the LFE channel. I loop over every channel without an exception and expect sample.frequencyHz * (1 + c), within the 0.5 Hz tolerance. I do not assert the name of the 6-channel layout for FLAC. FFmpeg distinguishes "5.1" from "5.1(side)", and which one its FLAC reader reports would still have to be checked. The tones already establish the channel order.

A coded depth of 24 in the stream header does not prove that the samples use those bits. A writer could round the signal to 16 bits first and still store it in a 24-bit stream, and both bitsPerSample and the dominant frequencies would look right. The test needs a signal that 16 bits cannot hold.

I use a tone with an amplitude of a quarter of one 16-bit step, that is 0.25 / 32768, or about 0.0000076. Rounded to 16 bits, every sample of it becomes zero and report.peak is 0. In 24 bits the same amplitude is 64 steps of 1/8388608, so the peak comes back as about 0.0000076. I allow two 24-bit steps of error, which covers either rounding or truncation in the conversion and is far below the 64 steps being measured. I leave out a frequency check here, because the inspector may treat so faint a channel as silent.

The lead silence can also be tested more sharply than with a lossy codec. The existing onset checks use a threshold of 0.01, since a codec may leave faint noise before the tone. SampleSpec promises digital silence, and FLAC must preserve it exactly, so firstSampleAbove(0.0) must not fall before LeadSilenceSamplesOf(sample). With 0.25 seconds at the default 44100 Hz, that bound is sample 11025. A single nonzero sample earlier than that fails the test. The upper bound keeps the 0.01 threshold and the margin of 4 samples, because a sine may begin at zero.

For chapters I choose three that fill the default two seconds without a gap: 0 to 0.5, 0.5 to 1.25 and 1.25 to 2.0 seconds. Every boundary is a whole millisecond and exactly representable as a double, so the expected values are 0, 500, 1250 and 2000 with no rounding doubt. The titles contain multi-byte UTF-8, since a plain ASCII title would hide an encoding fault. A shared helper compares the count, both times and the title of each chapter, and it stops at a wrong count before it indexes into the report.

The absence of gaps matters for M4A. In an MP4 chapter track, a chapter effectively lasts until the next one starts, so a gap would not come back as written. MP3 is different, because an ID3v2 CHAP frame stores its own start and end. The MP3 test therefore uses a second pair, 0.25 to 0.75 and 1.0 to 1.5 seconds, and expects the gap to survive. Today nothing would notice if the writer stretched the first of these to 1000 ms.

Chapter titles can also collide with the file's own title. Each chapter in an MP3 carries its title in a nested frame of the same kind as the file title, and a mistaken reader could let one overwrite the other. I set a container title in both formats and check that it is still the one reported in tags. The MP3 case also has a cover, because chapters and cover share the ID3v2 tag.

In an M4A file, the chapter track is one more stream in the container. The inspector decodes the last audio stream by default, so it must not mistake that track for audio. I write the M4A sample with a second audio stream and expect audioStreamIndex to be 1 and the first channel to sound at 1000 Hz. I do not assert the total number of streams, because how the demuxer lists the chapter track is its own affair.

Fast start is a separate risk for chapters. The titles of the chapter track lie in the media data, and moving moov ahead of mdat shifts that data, so offsets that are not corrected would point at the wrong bytes. The existing fast-start test already writes both arrangements and inspects the moved one. Giving its sample the three chapters and comparing them after the move extends that test without weakening its box-order or length checks.

The inspector also needs negative checks. The header documents bitsPerSample as 0 for lossy codecs, so the plain M4A and MP3 tests now expect 0 together with an empty chapters list. An inspector that answered 24 for everything would pass the FLAC tests alone, and these checks rule it out. The MP3 test first asserts that there is exactly one stream, so reading streams[0] is safe.

Finally, the table of impossible requests grows from 6 to 8 cases. A second audio stream is documented as M4A only, and the channel count is documented as 1, 2 or 6, so FLAC with a second stream and FLAC with three channels must both be refused. The three-channel case is worthwhile because FLAC itself can carry three channels, so the refusal has to come from the writer's own rule. Both cases go through the existing loop, which demands a reason and no leftover file. I leave out chapters in ADTS or FLAC, because the header does not say whether they are refused or ignored.

@@ -74,7 +74,14 @@
   *out << layout.sampleRate << " Hz, " << layout.channels << " ch";
 }
 
+// Builds names such as "44100Hz6ch". gtest accepts only letters, digits and underscores in
+// parameter names.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.channels) + "ch";
+}
+
 class M4aLayouts : public TestMediaFolder, public ::testing::WithParamInterface<LayoutCase> {};
+class FlacLayouts : public TestMediaFolder, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The mov demuxer's edit list removes the encoder's priming, but FFmpeg 5.1 does not trim
 // the padding of the last AAC frame: the decoder returns whole 1024-sample frames while the
@@ -92,6 +99,9 @@
   EXPECT_EQ(report.formatName, "mov,mp4,m4a,3gp,3g2,mj2");
   ASSERT_EQ(report.streams.size(), 1u);
   EXPECT_EQ(report.streams[0].codec, "aac");
+  // A lossy codec has no coded depth, and no chapters were asked for.
+  EXPECT_EQ(report.streams[0].bitsPerSample, 0);
+  EXPECT_TRUE(report.chapters.empty());
   EXPECT_EQ(report.sampleRate, sample.sampleRate);
   ASSERT_EQ(report.channels, sample.channels);
   // Only the 6-channel cases have a named layout to check.
@@ -124,12 +134,39 @@
                                            LayoutCase{44100, 1}, LayoutCase{44100, 2},
                                            LayoutCase{44100, 6}, LayoutCase{48000, 2},
                                            LayoutCase{48000, 6}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           // Builds names such as "44100Hz6ch". gtest accepts only letters, digits
-                           // and underscores in parameter names.
-                           return std::to_string(info.param.sampleRate) + "Hz" +
-                                  std::to_string(info.param.channels) + "ch";
-                         });
+                         LayoutName);
+
+// FLAC is lossless and has no priming or padding, so the length must match exactly.
+TEST_P(FlacLayouts, DecodesExactlyTheRequestedTonesAtTwentyFourBits) {
+  SampleSpec sample;
+  sample.path = pathFor("tone.flac");
+  sample.container = SampleContainer::Flac24;
+  sample.sampleRate = GetParam().sampleRate;
+  sample.channels = GetParam().channels;
+  sample.seconds = 1.5;
+  const MediaReport report = writeAndInspect(sample);
+
+  EXPECT_EQ(report.formatName, "flac");
+  ASSERT_EQ(report.streams.size(), 1u);
+  EXPECT_EQ(report.streams[0].codec, "flac");
+  EXPECT_EQ(report.streams[0].bitsPerSample, 24);
+  EXPECT_EQ(report.sampleRate, sample.sampleRate);
+  ASSERT_EQ(report.channels, sample.channels);
+  EXPECT_EQ(report.decodedSamples, SampleCountOf(sample));
+  EXPECT_EQ(report.decodeErrors, 0);
+  // No channel is skipped, because FLAC does not low-pass the LFE channel.
+  for (int c = 0; c < report.channels; ++c) {
+    EXPECT_NEAR(report.dominantFrequencyHz(c), sample.frequencyHz * (1 + c), 0.5)
+        << "channel " << c;
+  }
+  EXPECT_NEAR(report.peak, sample.amplitude, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, FlacLayouts,
+                         ::testing::Values(LayoutCase{22050, 1}, LayoutCase{44100, 2},
+                                           LayoutCase{44100, 6}, LayoutCase{48000, 2},
+                                           LayoutCase{48000, 6}),
+                         LayoutName);
 
 using SampleLength = TestMediaFolder;
 
@@ -177,6 +214,10 @@
   const MediaReport report = writeAndInspect(sample);
 
   EXPECT_EQ(report.formatName, "mp3");
+  ASSERT_EQ(report.streams.size(), 1u);
+  // As for AAC, there is no coded depth, and no chapters were asked for.
+  EXPECT_EQ(report.streams[0].bitsPerSample, 0);
+  EXPECT_TRUE(report.chapters.empty());
   // Unlike AAC, no frame rounding is allowed here. Delay and padding removal must give back
   // exactly the samples written.
   EXPECT_EQ(report.decodedSamples, SampleCountOf(sample));
@@ -196,6 +237,37 @@
   const long long onset = report.firstSampleAbove(0.01);
   EXPECT_GE(onset, LeadSilenceSamplesOf(sample));
   EXPECT_LE(onset, LeadSilenceSamplesOf(sample) + 4);
+}
+
+TEST_F(SampleLength, FlacKeepsTheLeadSilenceDigitallySilent) {
+  SampleSpec sample;
+  sample.path = pathFor("lead.flac");
+  sample.container = SampleContainer::Flac24;
+  sample.silenceLeadSeconds = 0.25;
+  const MediaReport report = writeAndInspect(sample);
+  EXPECT_EQ(report.decodedSamples, SampleCountOf(sample));
+  // A threshold of 0 finds any nonzero sample, so the lead must be exact zeros. A lossy codec could
+  // not promise that.
+  EXPECT_GE(report.firstSampleAbove(0.0), LeadSilenceSamplesOf(sample));
+  EXPECT_LE(report.firstSampleAbove(0.01), LeadSilenceSamplesOf(sample) + 4);
+}
+
+using SampleDepth = TestMediaFolder;
+
+// The distance between neighbouring sample values at each depth, on the scale of -1 to 1.
+constexpr double kStep16 = 1.0 / 32768;
+constexpr double kStep24 = 1.0 / 8388608;
+
+// A stream can be marked as 24-bit and still hold samples that were rounded to 16 bits on the way.
+// A tone of a quarter of a 16-bit step would then be lost, but it spans 64 steps of 24 bits.
+TEST_F(SampleDepth, FlacKeepsAToneTooQuietForSixteenBits) {
+  SampleSpec sample;
+  sample.path = pathFor("quiet.flac");
+  sample.container = SampleContainer::Flac24;
+  sample.amplitude = 0.25 * kStep16;
+  const MediaReport report = writeAndInspect(sample);
+  EXPECT_EQ(report.decodedSamples, SampleCountOf(sample));
+  EXPECT_NEAR(report.peak, sample.amplitude, 2 * kStep24);
 }
 
 using SampleExtras = TestMediaFolder;
@@ -262,6 +334,63 @@
   EXPECT_FALSE(report.coverBytes.empty());
   EXPECT_EQ(report.tags.count("title") ? report.tags.at("title") : "", "Grüße");
   EXPECT_EQ(report.tags.count("artist") ? report.tags.at("artist") : "", "Björk");
+}
+
+// Chapters that fill the default two seconds. They leave no gap, because an MP4 chapter lasts until
+// the next one starts, and they lie on whole milliseconds, so rounding cannot move them.
+std::vector<SampleChapter> ThreeChapters() {
+  return {{0.0, 0.5, "Einführung"}, {0.5, 1.25, "Träume"}, {1.25, 2.0, "第三章"}};
+}
+
+// Compares the chapters read back with the ones requested, in order.
+void ExpectChapters(const MediaReport& report, const std::vector<SampleChapter>& wanted) {
+  ASSERT_EQ(report.chapters.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const InspectedChapter& chapter = report.chapters[i];
+    EXPECT_EQ(chapter.startMilliseconds, std::llround(wanted[i].startSeconds * 1000))
+        << "chapter " << i;
+    EXPECT_EQ(chapter.endMilliseconds, std::llround(wanted[i].endSeconds * 1000))
+        << "chapter " << i;
+    EXPECT_EQ(chapter.title, wanted[i].title) << "chapter " << i;
+  }
+}
+
+TEST_F(SampleExtras, M4aCarriesChaptersBesideTwoAudioStreams) {
+  SampleSpec sample;
+  sample.path = pathFor("chapters.m4a");
+  sample.containerTags = {{"title", "Grüße"}};
+  sample.chapters = ThreeChapters();
+  sample.secondAudioStream = true;
+  const MediaReport report = writeAndInspect(sample);
+  ExpectChapters(report, sample.chapters);
+  // The file's own title must not be replaced by a chapter's.
+  EXPECT_EQ(report.tags.count("title") ? report.tags.at("title") : "", "Grüße");
+  // The chapter track must not be taken for the last audio stream.
+  EXPECT_EQ(report.audioStreamIndex, 1);
+  EXPECT_NEAR(report.dominantFrequencyHz(0), sample.secondFrequencyHz, 0.5);
+}
+
+TEST_F(SampleExtras, Mp3CarriesChaptersBesideTagsAndCover) {
+  SampleSpec sample;
+  sample.path = pathFor("chapters.mp3");
+  sample.container = SampleContainer::Mp3;
+  sample.containerTags = {{"title", "Grüße"}};
+  sample.jpegCover = true;
+  sample.chapters = ThreeChapters();
+  const MediaReport report = writeAndInspect(sample);
+  ExpectChapters(report, sample.chapters);
+  EXPECT_EQ(report.tags.count("title") ? report.tags.at("title") : "", "Grüße");
+  EXPECT_FALSE(report.coverBytes.empty());
+  EXPECT_EQ(report.decodedSamples, SampleCountOf(sample));
+}
+
+// A CHAP frame stores its own start and end, so chapters need not touch each other.
+TEST_F(SampleExtras, Mp3KeepsTheGapsAroundChapters) {
+  SampleSpec sample;
+  sample.path = pathFor("gaps.mp3");
+  sample.container = SampleContainer::Mp3;
+  sample.chapters = {{0.25, 0.75, "Träume"}, {1.0, 1.5, "第二章"}};
+  ExpectChapters(writeAndInspect(sample), sample.chapters);
 }
 
 // Top-level box types in file order.
@@ -302,6 +431,7 @@
 TEST_F(SampleExtras, FastStartMovesTheMovieBoxAheadOfTheMediaData) {
   SampleSpec sample;
   sample.path = pathFor("plain.m4a");
+  sample.chapters = ThreeChapters();
   std::string error;
   ASSERT_TRUE(WriteSampleMedia(sample, &error)) << error;
   const auto plain = TopLevelBoxes(sample.path);
@@ -317,6 +447,8 @@
   EXPECT_LT(PositionOf(fast, "moov"), PositionOf(fast, "mdat"));
   MediaReport report;
   ASSERT_TRUE(InspectMedia(sample.path, report, &error)) << error;
+  // The chapter track's titles lie in the media data, so they are lost if its offsets are not moved.
+  ExpectChapters(report, sample.chapters);
   // Moving the boxes must not corrupt the stated length.
   EXPECT_EQ(report.claimedSamples, SampleCountOf(sample));
 }
@@ -330,7 +462,7 @@
   };
   // Each case asks for something the writer cannot produce. Every one must fail, give a reason and
   // leave no partial file at its path.
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(8);
   cases[0] = {"three channels", {}};
   cases[0].sample.channels = 3;
   cases[1] = {"6 channels of mp3", {}};
@@ -347,6 +479,13 @@
   cases[5] = {"mp3 at 7 kHz", {}};
   cases[5].sample.container = SampleContainer::Mp3;
   cases[5].sample.sampleRate = 7000;
+  cases[6] = {"second stream in FLAC", {}};
+  cases[6].sample.container = SampleContainer::Flac24;
+  cases[6].sample.secondAudioStream = true;
+  // FLAC itself can hold three channels, so this refusal is the writer's own.
+  cases[7] = {"three channels of FLAC", {}};
+  cases[7].sample.container = SampleContainer::Flac24;
+  cases[7].sample.channels = 3;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // No extension is given, so the container comes only from the spec.
     cases[i].sample.path = pathFor("bad" + std::to_string(i));
